A mistake in how a message box test answers its box should show up as a failed test. Today, if the queued action returns without answering the box, for example because a fatal assertion stops it early, the box stays open and the blocking call never returns, so the run hangs. If the call opens no box, its action stays queued and can run on the box of a later call, where the locals it captured may be gone. An unanswered box should be reported and dismissed, and queuing a new action should discard one still waiting.

These tests open modal boxes with calls that block until the box is answered, and `quandoAperta` is what supplies the answer. It starts a zero timer, looks for the active modal widget, and either queues itself again or calls `azione(w)` and finishes. Nothing looks at the box after `azione(w)` returns. The helper therefore trusts the action to have closed the window, and that trust fails in exactly the situations where a test should be reporting a problem.

The clearest case is `esegui`. It begins with `ASSERT_NE(box, nullptr)`, and on failure a fatal assertion only returns from the enclosing function. GoogleTest records the failure, but the modal loop is still running and no other answer is queued. The blocking call never returns, so the test never finishes and the run hangs. The same happens without any assertion when an action simply has no effect on the box.

The opposite case is an action whose box never opens. The timer callback finds no visible modal window and calls `quandoAperta(azione)` again, with no limit and no way to cancel. When another call opens a box later, the old action is still waiting and acts on that box as well. The comment allows actions to capture the caller's locals by reference on the grounds that the caller is still waiting inside the blocking call. For a leftover action that no longer holds, so it may write through references to variables that have gone out of scope.

I fix both in the helper, because every action passes through it and the calling tests can stay as they are. Adding a closing step to each action would not work, since a fatal assertion would skip that step too. After `azione(w)` the callback checks `w->isVisible()`. If the window is still up, it records a non-fatal failure and dismisses the window. I expect the ordinary answers to hide the dialog synchronously, during the simulated click or key press, so a correct action should not reach this branch. `w` should still be valid at that point, because the callback runs inside the loop of the call that is showing the box.

For the dismissal I prefer `QDialog::reject()` to `close()`. A `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends the dialog whatever buttons it has. `frmMsgBox` derives from `QDialog`, so the same cast serves both kinds of box, and `close()` remains as the fallback for a modal widget that is not a dialog. A failed assertion followed by the dismissal gives two failures for one cause, which I accept, because the second one explains why the call returned without a real answer.

For leftover actions, each call to `quandoAperta` takes a new number from `ultimaAttesa`, and the waiting callback gives up when its own number is no longer the latest. The retry has to keep the number it started with, so the waiting moves into `attendi`, and only `quandoAperta` hands out new numbers. The discard is silent: a call that opened no box is for the test's own expectations to judge. A leftover action is dropped once another one is queued, which is enough here because a test queues its answer before it opens a box.

Two examples show the difference. With the empty action `[](QWidget*) {}` on a two-button `MsgCstm` box, the present helper leaves the call blocked for good; the new one reports one failure and `MsgCstm` returns 0, its value for a box closed without a button. If one action that sets `vecchia` to true is queued without a box, and a second one that clicks the second button is queued before `MsgCstm`, the present helper runs both, so `vecchia` ends up true. With the new one the call still returns 2 and `vecchia` stays false.

Both examples become tests. The first needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text, so the expected report does not fail the test itself. That test also checks `g_lBtnClicked()`, which must agree with the returned 0. Both boxes use icon 0, as the drawing has no bearing on this.

@@ -6,9 +6,11 @@
  * prepara, limiteRiga or disponi directly, with 15 twips to the pixel. The final test goes through
  * an installed QtDomande, where chiedi opens a frmMsgBox and MsgBox opens a QMessageBox.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -25,28 +27,49 @@
 
 namespace {
 
-// Runs azione on the modal window once it is up.
-void quandoAperta(std::function<void(QWidget*)> azione)
-{
-    // The zero timer fires once an event loop runs, which here is the loop of the modal box
-    // itself. So this must be called before the blocking call, and azione may capture the caller's
-    // locals by reference, because the caller is still waiting inside that call.
-    QTimer::singleShot(0, qApp, [azione] {
+// Number of the latest call of quandoAperta; an action waiting under an older one is discarded.
+int ultimaAttesa = 0;
+
+void attendi(std::function<void(QWidget*)> azione, int numero)
+{
+    QTimer::singleShot(0, qApp, [azione, numero] {
+        // The box of this action never opened, and the locals it captured may be gone.
+        if (numero != ultimaAttesa)
+            return;
         QWidget* w = QApplication::activeModalWidget();
         // The loop may turn before the window is active and visible, so the same action is queued
         // again for a later turn. Once it has been called, nothing more is queued.
         if (!w || !w->isVisible()) {
-            quandoAperta(azione);
+            attendi(azione, numero);
             return;
         }
         azione(w);
+        // An action that stopped at a failed assertion has not answered the box, and the blocking
+        // call would never return. reject() works even where a QMessageBox ignores close().
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        }
     });
 }
 
+// Runs azione on the modal window once it is up, in place of any action still waiting.
+void quandoAperta(std::function<void(QWidget*)> azione)
+{
+    // The zero timer fires once an event loop runs, which here is the loop of the modal box
+    // itself. So this must be called before the blocking call, and azione may capture the caller's
+    // locals by reference, because the caller is still waiting inside that call.
+    attendi(azione, ++ultimaAttesa);
+}
+
 enum class Azione { Invio, Clic1, Clic2, Clic3, Chiudi, Esc };
 
 // Performs one user action on an open box. The fatal assertions leave the function at once on
-// failure, which GoogleTest allows only where the return type is void.
+// failure, which GoogleTest allows only where the return type is void. The box is then still open,
+// and attendi dismisses it.
 void esegui(QWidget* w, Azione a)
 {
     auto* box = qobject_cast<frmMsgBox*>(w);
@@ -71,6 +94,28 @@
 }
 
 } // namespace
+
+// The helper itself: an action that does not answer gives a failure, not a call that never returns.
+TEST(MsgBox, AnUnansweredBoxIsReportedAndDismissed)
+{
+    int r = -1;
+    quandoAperta([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(
+        r = frmMsgBox::MsgCstm("Procedo?", "QZ", 0, 1, false, QStringList{"SI", "NO"}),
+        "left the box open");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(frmMsgBox::g_lBtnClicked(), 0);
+}
+
+// No box opens for the first action, so the second one replaces it and answers alone.
+TEST(MsgBox, AnActionWithoutABoxDoesNotReachTheNextOne)
+{
+    bool vecchia = false;
+    quandoAperta([&](QWidget*) { vecchia = true; });
+    quandoAperta([](QWidget* w) { esegui(w, Azione::Clic2); });
+    EXPECT_EQ(frmMsgBox::MsgCstm("Procedo?", "QZ", 0, 1, false, QStringList{"SI", "NO"}), 2);
+    EXPECT_FALSE(vecchia);
+}
 
 // Checks result, focus and default button together. A requested default outside the captions is
 // pulled to the nearest valid one: with three captions 7 becomes 3, while 0 and -1 become 1.
